Let the user drop paths from the file manager onto the model-source block. Today its own panels accept no drops, so the source must be typed or picked. One file dropped on the block should become the file source. One folder should keep the selected folder kind, or select the single-folder kind if a file was selected. Several items at once should be refused there. Anything dropped on the exclusions area should join the exclusions and switch them on. A drop counts as a user edit, and a disabled block refuses it. The area under the drag should be highlighted, and tooltips should mention dropping.

The block builds source_panel, fills it with a heading, radio buttons and pickers, and binds its events. Nothing in that construction gives source_panel a drop target, and build_exclusions gives none to exclusions_container_ either. A path dragged from a file manager onto these panels is therefore not taken. The exclusions list is a PathListPanel, which accepts drops by itself, so the same window treats the same gesture in two different ways.

The gesture fits this block well because a path on disk already says most of what the block needs to know. A file can only be the FILE kind, and a folder can only be FOLDER_ALL or FOLDER. Today the user has to select the radio button first and then pick the path, although the path alone would usually settle both.

The open case is a folder, because two kinds take one. If FOLDER_ALL is selected, I keep it, and if FOLDER is selected, I keep that too, since only the user knows whether subfolders count. If FILE is selected, neither folder kind has been chosen, so I select FOLDER. The wider kind could quietly pull a whole tree of models into a run, and that mistake is worse than one extra click on a radio button.

To apply the drop I go through set_source_path_from_task with a small mapping that holds only SOURCE_TYPE and the path under the name of the chosen kind. That method applies only the keys it finds, so the other paths and the exclusions stay as they are, and it already brings the display in line with the kind. Setting the radio button and the picker directly from the drop code would repeat that work and would risk change events from half-written fields.

Filling the block from a map is silent by contract, while a drop is clearly a user edit. So take_source_drop calls on_user_edit itself, once, after the fields are written. At that moment the block already holds the new kind and the new path, so an owner that reads the block inside the callback gets the finished state.

Take a fresh block with FOLDER_ALL selected and an existing folder /data/models. At present, dropping the folder on the panel leaves the FOLDER_ALL path empty. With the new code, dropped_kind returns FOLDER_ALL_INDEX, the map is SOURCE_TYPE "FOLDER_ALL" plus FOLDER_ALL "/data/models", and on_user_edit runs once. If the existing file /data/base.rst is dropped next, the kind becomes "FILE" with that path, and "/data/models" stays stored under FOLDER_ALL. Dropping /data/models again from there selects FOLDER, not FOLDER_ALL.

The source is exactly one path, so a drop of two or more items has no obvious meaning. Taking the first item would depend on the order in which the file manager happens to list the selection. I refuse such a drop by returning false and leave the block untouched. A path that is neither an existing file nor an existing directory is refused in the same way.

I do not check the extension of a dropped file. The options for the file picker set a message, a label and a style but no wildcard, so the picker does not narrow the choice either. A stricter rule for dropping than for picking would be hard to explain to the user.

The exclusions need a target of their own. Without one, a drop on the check box or on the margin around the list would fall through to the target of source_panel and replace the source, which is the opposite of what the user aimed at. It matters most when the box is off, because exclusions_frame_ is then hidden and the check box row is the only visible place to aim at. A drop there turns the box on, shows the list through on_exclusions_toggled and adds every dropped path.

The order inside that handler matters. add_paths announces a change, and bind_user_edits probably turns that announcement into on_user_edit, since the list's change event is sent up the window chain. If the paths went in first, the owner could take a snapshot with the paths present and the exclusions still off. I therefore set the check box before calling add_paths, and I do not call on_user_edit here, because that would report the same drop twice.

Both areas share one small class, PathDropTarget, which converts the wxArrayString to UTF-8 strings and passes them to a callable. The class sits in the anonymous namespace and the handlers use a free function or a lambda, so the declaration of PanelSourcePath stays as it is. wxWidgets gives ownership of a drop target to its window, so the raw window pointer inside the target cannot outlive the window. The handlers still check that the block is alive, as other code that touches the widgets does.

Drag and drop does not travel through the ordinary mouse and keyboard input that disabling a window blocks. If some owner disables the block, for instance during a run, a drop could still change it. So OnDragOver answers wxDragNone for a disabled window, and OnDropFiles refuses as well. IsEnabled also takes disabled parents into account, so disabling the whole workspace is enough.

Since two neighbouring areas now give a drop different meanings, the user should see which one will take it. The area under an accepted drag changes to BORDER_LIGHT and returns to PANEL_DEFAULT when the drag leaves or the drop happens. PANEL_DEFAULT is the normal colour of both panels, so there is no earlier colour to remember. Tooltips on the heading and on the check box make the feature discoverable. One thing still has to be checked on GTK: a text field inside a picker may handle a drop itself before the panel sees it.

Tests can get each target with GetDropTarget and call OnDropFiles directly, with no real drag. They should pin down the kind and path for a file, for a folder under each of the three selected kinds, and the refusal of two items and of a missing path, with the stored map unchanged. For the exclusions they should check that the box is on, that the paths are listed, and that the callback already sees exclusions_enabled as true. A disabled panel should return false, and an accepted source drop should call on_user_edit exactly once.

@@ -6,10 +6,22 @@
  * User edits are reported through on_user_edit, which writing_fields_ mutes while code writes the
  * fields. source_panel turns null when its window is destroyed, and the methods that touch widgets
  * test that first.
+ * Paths dropped from the file manager are user edits as well. The block has two drop areas: the
+ * exclusions take any number of paths into their list, and the rest of the block takes one path as
+ * the source, whose kind follows from what the path is.
  */
 #include "presentation/wx/wx_mixin/panel_task/source_path/panel_source_path.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/filepicker.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -32,6 +44,11 @@
 // new or moved kind has to change in all of them together.
 constexpr std::size_t KIND_COUNT = 3;
 constexpr std::size_t FOLDER_ALL_INDEX = 0;
+constexpr std::size_t FOLDER_INDEX = 1;
+constexpr std::size_t FILE_INDEX = 2;
+
+constexpr const char* SOURCE_DROP_TOOLTIP = "Сюда можно перетащить один файл или одну папку.";
+constexpr const char* EXCLUSIONS_DROP_TOOLTIP = "Сюда можно перетащить файлы и папки, которые нужно исключить.";
 
 // Kinds in the order of KeysNamePath: FOLDER_ALL, FOLDER, FILE.
 std::string_view kind_name(std::size_t index) { return enum_names<KeysNamePath>()[index]; }
@@ -79,6 +96,74 @@
  private:
   bool& flag_;
 };
+
+// Hands the paths dropped on `window` to `take`, whose answer tells whether the drop was used. The
+// window owns its drop target, so the pointer stays valid for the life of the object.
+class PathDropTarget final : public wxFileDropTarget {
+ public:
+  using Take = std::function<bool(const std::vector<std::string>&)>;
+
+  PathDropTarget(wxWindow* window, Take take) : window_(window), take_(std::move(take)) {}
+
+  wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
+    const wxDragResult result = wxFileDropTarget::OnEnter(x, y, def);
+    mark(result != wxDragNone);
+    return result;
+  }
+  // Disabling a window stops its mouse and keyboard input but not drops, so they are refused here.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return window_->IsEnabled() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+  }
+  void OnLeave() override { mark(false); }
+  // A drop need not be followed by OnLeave, so the mark is taken off here too.
+  bool OnDrop(wxCoord x, wxCoord y) override {
+    mark(false);
+    return wxFileDropTarget::OnDrop(x, y);
+  }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    if (!window_->IsEnabled()) return false;
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const wxString& name : names) paths.push_back(from_wx(name));
+    return take_(paths);
+  }
+
+ private:
+  // Shows which of the two areas would take the drop; both are PANEL_DEFAULT otherwise.
+  void mark(bool over) {
+    window_->SetBackgroundColour(UIHelper::get_color(over ? "BORDER_LIGHT" : "PANEL_DEFAULT"));
+    window_->Refresh();
+  }
+
+  wxWindow* window_;
+  Take take_;
+};
+
+// The kind a dropped path stands for, or nothing when no such file or folder exists. A folder keeps
+// the folder kind that is selected; when a file was selected it means that folder alone, because the
+// wider kind could bring in models the user did not ask for.
+std::optional<std::size_t> dropped_kind(const std::string& path, std::string_view selected) {
+  const wxString name = to_wx(path);
+  if (wxFileExists(name)) return FILE_INDEX;
+  if (!wxDirExists(name)) return std::nullopt;
+  return selected == kind_name(FOLDER_ALL_INDEX) ? FOLDER_ALL_INDEX : FOLDER_INDEX;
+}
+
+// Makes the one dropped path the source. Several paths are refused: the block holds one per kind,
+// and which of them came first is up to the file manager.
+bool take_source_drop(PanelSourcePath& block, const std::vector<std::string>& paths) {
+  if (block.source_panel == nullptr || paths.size() != 1) return false;
+  const std::optional<std::size_t> kind = dropped_kind(paths.front(), block.source_type());
+  if (!kind) return false;
+  // Only these two keys are applied, so the other paths and the exclusions stay.
+  yaml::Node dropped = yaml::Node::mapping();
+  dropped.set(SOURCE_TYPE, kind_name(*kind));
+  dropped.set(kind_name(*kind), paths.front());
+  block.set_source_path_from_task(dropped);
+  // Filling the block from a map is silent, but this was the user's doing.
+  if (block.on_user_edit) block.on_user_edit();
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +181,7 @@
 
   content_sizer_ = new wxBoxSizer(wxVERTICAL);
   auto* heading = UIHelper::create_styled_static_text(source_panel, to_wx(HEADING), UIFonts::body_heading());
+  heading->SetToolTip(to_wx(SOURCE_DROP_TOOLTIP));
   content_sizer_->Add(heading, 0, wxALL, 2);
 
   auto* radio_row = new wxBoxSizer(wxHORIZONTAL);
@@ -140,6 +226,8 @@
     event.Skip();
   });
   bind_user_edits();
+  source_panel->SetDropTarget(new PathDropTarget(
+      source_panel, [this](const std::vector<std::string>& paths) { return take_source_drop(*this, paths); }));
   // This first switch puts the picker of the preselected kind into the sizer; until then all the
   // frames are hidden.
   switch_source_path();
@@ -175,6 +263,20 @@
   exclusions_frame_->Hide();
   sizer->Add(exclusions_frame_, 0, wxEXPAND | wxALL, 2);
   exclusions_container_->SetSizer(sizer);
+  exclusions_check_->SetToolTip(to_wx(EXCLUSIONS_DROP_TOOLTIP));
+  // Without a target of its own, a drop on the check box or the margins would reach the one of
+  // source_panel and replace the source. While the box is off the list is hidden, and this is the
+  // only place to drop an exclusion.
+  exclusions_container_->SetDropTarget(
+      new PathDropTarget(exclusions_container_, [this](const std::vector<std::string>& paths) {
+        if (!alive() || paths.empty()) return false;
+        // The box is set first: add_paths reports the change, and whoever hears of it may read the
+        // whole block at once.
+        exclusions_check_->SetValue(true);
+        on_exclusions_toggled();
+        exclusions_list_->add_paths(paths);
+        return true;
+      }));
   exclusions_container_->Hide();
   exclusions_check_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
     on_exclusions_toggled();
